The test that damages one stored display key at a time only looks at the resulting values. It never checks that an unreadable value is reported as read as its default, or that missing and null ones stay quiet. The store relies on that report to keep the user's file. Please cover it, and make the whole-number cases distinguish rounding from truncation, since the comment claims truncation.

Each row in cases stores or removes one value, decodes the object and compares the whole encoding with expected. This catches a wrong fallback and a disturbed neighbour. However, the JsonReader is a temporary inside the EXPECT_EQ, so whatever it recorded is discarded. JsonReader::readAsDefault lists the key paths of values that were present but could not be read, and the lenient reads exist partly so that the store can keep a file holding such values. If Display took the default for an unreadable value without noting it, this test would still pass.

The comment on numbers is a second weakness. It says they are cut to whole ones, while the contracts of both Display and integerOr promise the nearest whole number. The only fractional row uses 7.4, which gives 7 under either rule, so it cannot tell them apart. A stored 7.6 has to give 8, where truncation would give 7. I correct the comment and put that row next to the existing one.

For the notes, I give Case a flag that defaults to false and set it only on the rows whose stored value is unreadable. A separate test would have to repeat the same table of damaged values, and the two could drift apart. Deriving the flag from read would not work either: a missing screenID and a screenID of "7" both give 0, yet only the second may be noted. With the text "7", the present check sees 0 and stops there. The new one also requires a non-empty list whose paths start with screenID. With the key removed, the value is again 0 but the list must be empty.

I compare the start of each path and not the exact text. The brightness of "x" sits inside background, and the number 1 sits inside the themeNames array, so their notes probably carry a longer path than the key itself. The prefix check still fails if an untouched key is reported. It does not pin the exact spelling of nested paths, which belongs to the reader more than to a display entry. The reader has to be a named object that outlives the decoding. Its notes are shared with the readers made from it, so the root reader also holds what was noted inside background.

A few more rows complete the picture. A null screenID must behave like a missing one: value 0 and no note. A background that is a plain text must give the whole default colour and a note, and a themeNames that is a text must give an empty list and a note. I leave null out for the other keys, because the general contract treats it as quiet but the wording for objects, lists and choices is less explicit, and I do not want to pin a guess. Rounding is not a fallback, so 7.4 and 7.6 must both leave the list empty. The existing rows keep their expected values, and the comparison of the whole encoding stays as strict as it is.

@@ -95,27 +95,32 @@
         const char* key;
         QJsonValue value;  // Undefined removes the key
         QJsonValue read;   // Undefined: not written
+        bool noted = false;  // the reader reports the value as read as its default
     };
     const QJsonObject defaultBackground{{"hue", 0.0}, {"saturation", 0.5}, {"brightness", 1.0}, {"alpha", 0.75}};
-    // Numbers are cut to whole ones where needed, 7.4 to 7, but text is not converted: "7" gives
-    // 0. Colour components are limited to the range 0 to 1, so a hue of 3.0 becomes 1.0 and a
-    // saturation of -1 becomes 0.0, while the unreadable brightness takes its default and alpha
-    // stays 0.4. In a list, the entries that are not text are dropped and the rest is kept.
+    // A number is read as the nearest whole one where needed, 7.4 as 7 and 7.6 as 8, but text is
+    // not converted: "7" gives 0. Colour components are limited to the range 0 to 1, so a hue of 3.0
+    // becomes 1.0 and a saturation of -1 becomes 0.0, while the unreadable brightness takes its default
+    // and alpha stays 0.4. In a list, the entries that are not text are dropped and the rest is kept.
     const Case cases[] = {
         {"screenID", QJsonValue::Undefined, 0},
-        {"screenID", "7", 0},
+        {"screenID", QJsonValue::Null, 0},
+        {"screenID", "7", 0, true},
         {"screenID", 7.4, 7},
+        {"screenID", 7.6, 8},
         {"themeName", QJsonValue::Undefined, "Icon"},
-        {"effect", "sparkle", "fixed"},
+        {"effect", "sparkle", "fixed", true},
         {"effect", QJsonValue::Undefined, "fixed"},
         {"background", QJsonValue::Undefined, defaultBackground},
+        {"background", "red", defaultBackground, true},
         {"background", QJsonObject{{"hue", 3.0}, {"saturation", -1}, {"brightness", "x"}, {"alpha", 0.4}},
-         QJsonObject{{"hue", 1.0}, {"saturation", 0.0}, {"brightness", 1.0}, {"alpha", 0.4}}},
-        {"usage", "shuffle", "single"},
+         QJsonObject{{"hue", 1.0}, {"saturation", 0.0}, {"brightness", 1.0}, {"alpha", 0.4}}, true},
+        {"usage", "shuffle", "single", true},
         {"usage", QJsonValue::Undefined, "single"},
-        {"themeNames", QJsonArray{1, "Sun"}, QJsonArray{"Sun"}},
-        {"screenName", 1, QJsonValue::Undefined},
-        {"rotationStartCount", "2", 0},
+        {"themeNames", QJsonArray{1, "Sun"}, QJsonArray{"Sun"}, true},
+        {"themeNames", "Sun", QJsonArray{}, true},
+        {"screenName", 1, QJsonValue::Undefined, true},
+        {"rotationStartCount", "2", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -131,7 +136,13 @@
             expected.remove(c.key);
         else
             expected.insert(c.key, c.read);
-        EXPECT_EQ(encoded(Display(JsonReader(object))), expected);
+        const JsonReader reader(object);
+        EXPECT_EQ(encoded(Display(reader)), expected);
+        // The store keeps a copy of a file with unreadable values, so those must be reported, while
+        // a missing, null or rounded value must not. A path may lead further into the key's value.
+        const QStringList notes = reader.readAsDefault();
+        EXPECT_EQ(!notes.isEmpty(), c.noted);
+        for (const QString& path : notes) EXPECT_TRUE(path.startsWith(c.key)) << path.toStdString();
     }
 }
 
